A disabled button with a picture looks just like an enabled one: its glyph keeps its full colours and its caption the normal button text colour, so nothing in them tells the user that a click will do nothing. A disabled button should show its glyph faded into the button's background and its caption in the system's grey text colour. Enabled buttons should look as they do now.

The button paints its own glyph and caption, so the system's usual greying of a disabled button's text does not happen for it. The present lines call ImageListDraw with ILD_TRANSPARENT and set the text colour to GetSysColor(COLOR_BTNTEXT) without looking at the button's state. The state is at hand, though: draw is the NMCUSTOMDRAW of the notification, and its uItemState carries CDIS_DISABLED for a disabled button. Reading that flag once and using it for both the glyph and the caption keeps the two in step.

The caption is easy: COLOR_GRAYTEXT replaces COLOR_BTNTEXT, and the user's colour scheme still decides the actual shade. The glyph needs more thought. ILD_BLEND50 looks tempting, but ImageListDraw takes no blend colour, and the default one is the system highlight, so the picture would turn bluish rather than faint. DrawStateW with DSS_DISABLED reduces the picture to an embossed monochrome shape, which looks out of place on a themed button. A second, grey image list would need a new member and so a change to the class.

Instead I copy the background under the glyph into a memory bitmap, draw the glyph normally, and then blend the saved background over it at a constant alpha of 128 out of 255. Where the glyph is transparent, the background is blended with itself and stays as it was, apart from rounding, so no mask is needed. GdiAlphaBlend is exported by gdi32, which the drawing here already depends on, so no further library has to be linked. The memory DC and the bitmap are held by TOwned and TGdiObject, and the old bitmap is selected back before either is freed.

Take a face of RGB(240, 240, 240) and a scheme where button text is black and grey text is RGB(109, 109, 109). On a disabled button, the present lines leave a black glyph pixel at 0 and write the caption in black. With the change, that pixel becomes about 120 in each channel, since 240 × 128 / 255 is roughly 120 and the black adds nothing, while the caption is written in RGB(109, 109, 109). A white glyph pixel goes from 255 to about 247. On an enabled button, both the ImageListDraw call and the text colour come out as before, because the position is computed by the same expression.

If the memory DC or bitmap cannot be made, the blend simply fails and the glyph appears in full colour; that is better than raising an exception in the middle of painting, and the grey caption still shows the state. A button disabled while on screen is probably repainted by the standard button procedure when its enabled state changes, but that should be checked by eye. A test should render one button in both states: the enabled one must match today's pixels, and the disabled one must have a grey caption, a glyph pixel between its own colour and the background, and an unchanged background around the glyph's shape.

@@ -18,6 +18,21 @@
   for (const int glyphSize : kGlyphSizes)
     if (std::abs(glyphSize - size) < std::abs(nearest - size)) nearest = glyphSize;
   return nearest;
+}
+
+// Draws the glyph of a disabled button: half faded into the background that the device context
+// already holds. The background is kept aside and blended over the glyph, so that the glyph's
+// transparent pixels stay as they are.
+void DrawFadedGlyph(HIMAGELIST glyph, HDC dc, int left, int top, int size) {
+  const TOwned<HDC, DeleteDC> memory(CreateCompatibleDC(dc));
+  const TGdiObject<HBITMAP> background(CreateCompatibleBitmap(dc, size, size));
+  const HGDIOBJ oldBitmap = SelectObject(memory.Get(), background.Get());
+  BitBlt(memory.Get(), 0, 0, size, size, dc, left, top, SRCCOPY);
+
+  ImageListDraw(glyph, 0, dc, left, top, ILD_TRANSPARENT);
+  const BLENDFUNCTION half = {AC_SRC_OVER, 0, 128, 0};  // the background's share, of 255
+  GdiAlphaBlend(dc, left, top, size, size, memory.Get(), 0, 0, size, size, half);
+  SelectObject(memory.Get(), oldBitmap);
 }
 
 }  // namespace
@@ -62,12 +77,18 @@
   const int textWidth = TextExtent(font, caption, textFormat).cx;
   const int spacing = caption.empty() ? 0 : spacing_;
   const int left = face.left + (face.right - face.left - (glyphSize_ + spacing + textWidth)) / 2;
-  ImageListDraw(glyph_.Get(), 0, dc, left, face.top + (face.bottom - face.top - glyphSize_) / 2, ILD_TRANSPARENT);
+  const int top = face.top + (face.bottom - face.top - glyphSize_) / 2;
+  // The system greys only what it draws itself: the glyph and the caption are greyed here.
+  const bool disabled = (draw.uItemState & CDIS_DISABLED) != 0;
+  if (disabled)
+    DrawFadedGlyph(glyph_.Get(), dc, left, top, glyphSize_);
+  else
+    ImageListDraw(glyph_.Get(), 0, dc, left, top, ILD_TRANSPARENT);
 
   RECT text = {left + glyphSize_ + spacing, face.top, face.right, face.bottom};
   const HGDIOBJ oldFont = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+  SetTextColor(dc, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
   DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text, textFormat);
   SelectObject(dc, oldFont);
 
